`settleHop` works out both directions of a channel in one interleaved sequence. What the receiver gets, what the far end gets, the alarms and the minimum values are mixed together. It also asks several times whether the channel receives, and the check that the modem is ready is written out in two places that have to stay in step. This makes a rule for one direction hard to change without touching the other. Please rework it so that each direction is settled on its own, from one common view of the channel's state. Levels, SNIR, modulations, link state and alarms must stay exactly as they are.

`settleHop` starts by counting the blocks since the last time, then sets the transmitted power and the detector. After that it goes through the receiving direction and the sending direction in one block of statements. The locals `isLooped`, `isStandby` and `sends` are computed before the receiver's levels, although `sends` is not used until the far end's SNIR is worked out. The alarm calls sit at the end, except for the link alarm, which is set from `setLink` in the middle. The results are right, but a reader has to sort the statements by direction before being able to change one of them.

The second weakness is that the same facts are established repeatedly. `receives(node, channel)` is evaluated in `receiveLevels`, again in the argument of `setLink`, and a third time in `keepLowest`. `isOnAir` is evaluated for `sends` and again for the far-end alarm. Nothing between these calls is meant to change the answer, but the code does not say so. Someone who inserts a statement between them has to work that out.

The more dangerous repetition is the readiness of the modem. `isOnAir` requires `channel.isConfigured()` and `!node.dsp.isRecovering`, and the argument of `setLink` spells out the same two conditions without using `isOnAir`. It cannot use it, because `isOnAir` also requires the transmitter to be on, while the link of the receiver does not depend on that outside a loop. So the rule exists twice, and a third readiness condition could easily be added to one copy and forgotten in the other.

I therefore want one small structure, `HopConditions`, filled once per call by `conditionsOf`. It holds the attenuation of the main path, whether a loop is closed, whether the transmitter is on standby, whether the receiver gets a signal, whether the channel is on air, and whether it carries traffic. Inside `conditionsOf` the readiness is a single local, `isReady`, from which both `isOnAir` and `carriesTraffic` are derived. The function `isOnAir` then has no purpose of its own and goes away, with its meaning kept as the comment of the field.

`carriesTraffic` deserves a careful check, because the old `sends` was `isOnAir` combined with the absence of a test signal. The new `sends` is `isOnAir && carriesTraffic`, which contains `isReady` twice and is therefore the same value. The link needs a received signal, readiness, no test signal and enough SNIR. That becomes `isReceiving && carriesTraffic && isSnirThere`, again the same set of conditions, only grouped differently.

On top of that structure come two functions. `settleReceiving` covers the levels of both antennas, the disturbance, the SNIR, the modulation and the link. `settleSending` covers the far end's SNIR, the transmitted modulation and the alarm `kFarEndLinkDown`. One real dependency runs between them: in a closed loop the channel sends with the modulation that the receiver has in force. `settleReceiving` returns that modulation and `settleSending` takes it as a parameter, so the dependency is visible in the signatures.

The returned value must be the modulation in force and not `receiver.rxModulation`. The field becomes `UNDEFINED` when the link is down, whereas the present code hands the local `rx` to the sending side regardless of the link. If I read the field instead, a closed loop whose link is down would pass `UNDEFINED` into `inForce`, and `UNDEFINED` could end up in `heldTxModulation`. The comment on the function says that the value also counts while the link is down.

I considered splitting the function and letting each half ask for what it needs. That would be shorter, but it would keep the repeated calls and the doubled readiness rule, which is the part most likely to go wrong later. I also considered one generic function for a direction, called twice with different thresholds. The directions differ too much for that: the receiver has two antennas, a diversity step and a simulated level, while the far end has a single level and its own interference. Most of such a function would be branches.

The order of the steps needs care, since some of them read what earlier ones have written. The power must be settled before the receiver, because a closed loop derives the received level from `channel.transmitter.power`. `conditionsOf` may run before the power is set, because none of its fields depends on the power, and I state that in the comment of the structure. The SNIR must still be computed from the combined level before `seenLevel` replaces that level with the swept one, so these two statements keep their order inside `settleReceiving`.

The alarms also keep their sequence: first the link, then `kLoopClosed`, then `kFarEndLinkDown`, and finally `kEncryptionKeyMismatch`. That is why `kLoopClosed` is set in `settleHop` between the two directions. Probably nobody depends on this sequence, but keeping it costs nothing and leaves one question less to answer.

Take a configured channel with its transmitter on, a signal arriving, no recovery and a test signal in place of traffic. Today `isOnAir` is true and `sends` is false, so `farEndSnir` is 0, both modulations are `UNDEFINED`, the link is down and the far-end alarm is raised. With the new code `isReady` and the field `isOnAir` are true and `carriesTraffic` is false. `sends` is then false again, the link condition fails on `carriesTraffic`, and every one of these results is the same.

Now let the same channel send traffic while the DSP is recovering. Today `isOnAir` is false, so the far-end alarm is clear, and the link is down because of the separate check of `isRecovering`. With the new code `isReady` is false, which makes both derived fields false and gives a clear far-end alarm and a link that is down. If instead the transmitter is off, the DSP is ready and the far end's signal arrives, `isOnAir` is false but `carriesTraffic` is true. The link can then come up on the SNIR alone, exactly as before.

`keepLowest` changes its parameters along the way. At present it takes the node, the channel and the receiver of that same channel, and it needs the first two only to ask `receives` once more. With the conditions at hand it needs just the receiver and `isReceiving`. The public `settleHop` keeps its signature, so `NodeState`, which calls it for a channel, is not affected, and `receives` itself remains because `receiveLevels` is not its only user.

Existing tests of the hop should pass as they stand, and that is the main check of this work. If coverage is thin, I would pin down the combinations where the two directions meet: a closed loop with and without standby, a closed loop whose link is down, a test signal, and a recovery with the transmitter on. For each of them a test should check both modulations, `farEndSnir`, the link and the far-end alarm together. One assumption still has to be checked: that `settleDiversity` touches nothing from which the conditions are derived, which is probably so given that it deals with the receiver's two antennas.

@@ -138,13 +138,6 @@
     return !isNormal || channel.modulationDisabled;
 }
 
-/// Whether the channel's modem is ready and its transmitter on, whatever it sends.
-bool isOnAir(const NodeState& node, const ChannelState& channel)
-{
-    return channel.transmitter.status == ETxPowerActualStatus::On && channel.isConfigured() &&
-           !node.dsp.isRecovering;
-}
-
 /// The rung of a modulation; one that isn't on the ladder is out of reach.
 LadderRung ladderRung(ModulationAndCoding modulation)
 {
@@ -250,16 +243,37 @@
            !channel.scan.isRunning() && channel.radio.transmittersOn(node.settings.twoTransmitters).on > 0;
 }
 
+/// What both directions of a channel go by at this moment. None of it depends on the transmitted power.
+struct HopConditions
+{
+    double attenuation = 0;      ///< Of the path to the main antenna, in tenths of a dB.
+    bool isLooped = false;       ///< The receiver gets the channel's own signal.
+    bool isStandby = false;      ///< The transmitter is kept at the least modulation.
+    bool isReceiving = false;    ///< The receiver gets a signal, whichever it is.
+    bool isOnAir = false;        ///< The modem is ready and the transmitter on, whatever it sends.
+    bool carriesTraffic = false; ///< The modem is ready, and no test signal is in the traffic's place.
+};
+
+HopConditions conditionsOf(const NodeState& node, const ChannelState& channel)
+{
+    const bool isReady = channel.isConfigured() && !node.dsp.isRecovering;
+    return {.attenuation = attenuation_dBTenths(node, channel),
+            .isLooped = channel.loops.isClosed(),
+            .isStandby = channel.dsp.rlpControl == AcmRlpControl::StandbyTx,
+            .isReceiving = receives(node, channel),
+            .isOnAir = isReady && channel.transmitter.status == ETxPowerActualStatus::On,
+            .carriesTraffic = isReady && !sendsTestSignal(channel)};
+}
+
 /// What the receiver gets from both antennas: of the channel's own signal if a loop is closed.
-/// @param attenuation  that of the path to the main antenna
-void receiveLevels(const NodeState& node, ChannelState& channel, double attenuation)
+void receiveLevels(const NodeState& node, ChannelState& channel, const HopConditions& conditions)
 {
     auto& diversity = channel.receiver.diversity;
-    if (!receives(node, channel)) {
+    if (!conditions.isReceiving) {
         diversity.mainLevel = diversity.level = kNoLevel_dBmTenths;
         return;
     }
-    if (channel.loops.isClosed()) {
+    if (conditions.isLooped) {
         diversity.mainLevel = diversity.level = level(channel.transmitter.power - kLoopLoss_dBTenths);
         return;
     }
@@ -267,7 +281,7 @@
         return level(node.settings.farEndTxPower_dBmTenths - path -
                      lossOfTransceivers_dBTenths(node, channel));
     };
-    diversity.mainLevel = over(attenuation);
+    diversity.mainLevel = over(conditions.attenuation);
     diversity.level =
         over(node.settings.diversityPathLoss_dBTenths + fading_dBTenths(node, channel, kDiversityPhase));
 }
@@ -329,70 +343,85 @@
     }
 }
 
-/// The more robust of two modulations, `UNDEFINED` standing for none.
-ModulationAndCoding lower(ModulationAndCoding left, ModulationAndCoding right)
-{
-    if (left == right) { // as nearly always
-        return left;
-    }
-    const auto leftStep = ladderStep(left);
-    const auto rightStep = ladderStep(right);
-    return !rightStep || (leftStep && *leftStep <= *rightStep) ? left : right;
-}
-
-void keepLowest(const NodeState& node, const ChannelState& channel, ReceiverState& receiver)
-{
-    if (receives(node, channel)) {
-        receiver.lowestLevel = std::min(receiver.level, receiver.lowestLevel.value_or(receiver.level));
-    }
-    if (receiver.isLinkUp) {
-        receiver.lowestSnir = std::min(receiver.snir, receiver.lowestSnir.value_or(receiver.snir));
-    }
-    receiver.lowestRxModulation = lower(receiver.rxModulation, receiver.lowestRxModulation);
-    receiver.lowestTxModulation = lower(receiver.txModulation, receiver.lowestTxModulation);
-}
-
-} // namespace
-
-void settleHop(NodeState& node, ChannelState& channel)
-{
-    countBlocks(node, channel);
-
+/// Works out the receiving direction: levels, SNIR, modulation, and whether the link is up.
+/// @return the modulation in force, also while the link is down
+ModulationAndCoding settleReceiving(NodeState& node, ChannelState& channel, const HopConditions& conditions)
+{
     auto& receiver = channel.receiver;
-    const auto attenuation = attenuation_dBTenths(node, channel);
-    channel.transmitter.power = transmittedPower(node, channel, attenuation);
-    chooseDetector(channel);
-    const bool isLooped = channel.loops.isClosed();
-    const bool isStandby = channel.dsp.rlpControl == AcmRlpControl::StandbyTx;
-    const bool sends = isOnAir(node, channel) && !sendsTestSignal(channel);
-
-    receiveLevels(node, channel, attenuation);
+    receiveLevels(node, channel, conditions);
     // The own signal in a closed loop is the only one that the receiver gets.
-    const auto disturbance = isLooped ? 0.0 : interference_mW(node, channel);
+    const auto disturbance = conditions.isLooped ? 0.0 : interference_mW(node, channel);
     receiver.diversity.mainSnir = receivedSnir(receiver.diversity.mainLevel, disturbance, channel);
     receiver.diversity.snir = receivedSnir(receiver.diversity.level, disturbance, channel);
     receiver.level = settleDiversity(channel);
     receiver.snir = receivedSnir(receiver.level, disturbance, channel);
     receiver.level = seenLevel(node, channel, receiver.level);
-    const auto rx = inForce(channel, modulationAt(channel, receiver.snir, rxThreshold), isLooped && isStandby,
-                            channel.dsp.heldRxModulation);
-    setLink(node, channel,
-            receives(node, channel) && channel.isConfigured() && !node.dsp.isRecovering &&
-                !sendsTestSignal(channel) && receiver.snir >= rxThreshold(channel, ladderRung(rx)));
+
+    const auto rx = inForce(channel, modulationAt(channel, receiver.snir, rxThreshold),
+                            conditions.isLooped && conditions.isStandby, channel.dsp.heldRxModulation);
+    const bool isSnirThere = receiver.snir >= rxThreshold(channel, ladderRung(rx));
+    setLink(node, channel, conditions.isReceiving && conditions.carriesTraffic && isSnirThere);
     receiver.rxModulation = receiver.isLinkUp ? rx : ModulationAndCoding::UNDEFINED;
-
-    receiver.farEndSnir = sends && !isLooped ? snirOf(levelAtFarEnd(channel, attenuation),
-                                                      farEndInterference_mW(node, channel), channel)
-                                             : 0;
-    const auto tx = inForce(channel, isLooped ? rx : modulationAt(channel, receiver.farEndSnir, txThreshold),
-                            isStandby, channel.dsp.heldTxModulation);
+    return rx;
+}
+
+/// Works out the sending direction: SNIR at the far end, modulation, and whether the far end can lock.
+/// @param rx  the receiver's modulation in force, with which a closed loop is sent too
+void settleSending(NodeState& node, ChannelState& channel, const HopConditions& conditions,
+                   ModulationAndCoding rx)
+{
+    auto& receiver = channel.receiver;
+    const bool sends = conditions.isOnAir && conditions.carriesTraffic;
+    receiver.farEndSnir = sends && !conditions.isLooped
+                              ? snirOf(levelAtFarEnd(channel, conditions.attenuation),
+                                       farEndInterference_mW(node, channel), channel)
+                              : 0;
+    const auto allowed = conditions.isLooped ? rx : modulationAt(channel, receiver.farEndSnir, txThreshold);
+    const auto tx = inForce(channel, allowed, conditions.isStandby, channel.dsp.heldTxModulation);
     receiver.txModulation = sends ? tx : ModulationAndCoding::UNDEFINED;
-
-    node.alarms.set(alarm::kLoopClosed, channel.number, isLooped);
     node.alarms.set(alarm::kFarEndLinkDown, channel.number,
-                    isOnAir(node, channel) &&
+                    conditions.isOnAir &&
                         (!sends || receiver.farEndSnir < txThreshold(channel, ladderRung(tx))));
-    keepLowest(node, channel, receiver);
+}
+
+/// The more robust of two modulations, `UNDEFINED` standing for none.
+ModulationAndCoding lower(ModulationAndCoding left, ModulationAndCoding right)
+{
+    if (left == right) { // as nearly always
+        return left;
+    }
+    const auto leftStep = ladderStep(left);
+    const auto rightStep = ladderStep(right);
+    return !rightStep || (leftStep && *leftStep <= *rightStep) ? left : right;
+}
+
+void keepLowest(ReceiverState& receiver, const HopConditions& conditions)
+{
+    if (conditions.isReceiving) {
+        receiver.lowestLevel = std::min(receiver.level, receiver.lowestLevel.value_or(receiver.level));
+    }
+    if (receiver.isLinkUp) {
+        receiver.lowestSnir = std::min(receiver.snir, receiver.lowestSnir.value_or(receiver.snir));
+    }
+    receiver.lowestRxModulation = lower(receiver.rxModulation, receiver.lowestRxModulation);
+    receiver.lowestTxModulation = lower(receiver.txModulation, receiver.lowestTxModulation);
+}
+
+} // namespace
+
+void settleHop(NodeState& node, ChannelState& channel)
+{
+    countBlocks(node, channel);
+
+    auto& receiver = channel.receiver;
+    const auto conditions = conditionsOf(node, channel);
+    channel.transmitter.power = transmittedPower(node, channel, conditions.attenuation);
+    chooseDetector(channel);
+
+    const auto rx = settleReceiving(node, channel, conditions);
+    node.alarms.set(alarm::kLoopClosed, channel.number, conditions.isLooped);
+    settleSending(node, channel, conditions, rx);
+    keepLowest(receiver, conditions);
     node.alarms.set(alarm::kEncryptionKeyMismatch, channel.number,
                     receiver.isLinkUp && !channel.encryption.keysAgree());
 }
